Point lists in configuration text accept only absolute coordinates. With projected coordinates, a small outline therefore repeats the same long numbers in every point, which is tedious to write and easy to mistype.

Let a point be given relative to the one before it by a leading "@", as in "500000 4649776; @25 0; @0 10". Where z is accepted, an optional third offset applies to z, and leaving it out keeps the previous z. A relative first point, or a malformed relative point, should still raise the Argument error, with a message that fits. Absolute points keep their meaning and messages, and written text stays absolute.

The loop in fromText puts the text of one point into the stream fields, sets the classic locale and reads straight into p.x and p.y. If withZ is set and more text follows, it also reads p.z. Whatever it reads goes into points unchanged, so each point has to spell out its full coordinates. Nothing in that path looks at the point read before.

That is awkward for text people write by hand. The parser serves the Points property of line geometries, the Outline of polygons and the control points of the polynomial projection. Projected coordinates often have six or seven digits before the decimal point, while the shape itself may be only a few metres across. Offsets let the author state the shape directly and change its position in one place.

I mark a relative point with a leading "@". Today that character can't begin a number, so extraction into p.x fails and the list raises Argument. No list that parses now can therefore change meaning. A sign such as "+" would not be safe, because stream extraction already accepts "+5" as an ordinary absolute number.

The mark applies to the whole point rather than to single coordinates, which keeps the grammar small: a helper checks for "@" once, before p.x is read, and the existing reads of x, y and z then handle offsets and coordinates alike. White space before or after the mark does no harm, since the helper skips what comes before and numeric extraction skips what comes after. A second mark, as in "@5 @0", still fails at the number and raises Argument.

Take "500000 4649776; @25 0; @0 10" with withZ false. At present the second point fails on "@" and the whole list is rejected, with the hint about "x y" pairs separated by semicolons. With the new lines the offsets are added to points.back(), which gives (500000, 4649776), (500025, 4649776) and (500025, 4649786). Each offset counts from the resolved point before it, not from the first point of the list.

For z, OmbPoint starts with z at 0, so an omitted third offset adds nothing and the previous z carries over. With withZ true, "10 20 3; @5 0; 15 30" gives z values 3, 3 and 0: the relative point inherits its height, while the absolute one gets z 0 as it does now. I think that is what an author expects from an offset. With withZ false, a third number after "@" is leftover text and raises Argument, just as it does for an absolute point.

Two failures need their own wording. A malformed relative point such as "@5" would be poorly served by a hint about "x y" pairs, so the hint names the "@dx dy" forms when the failing point carries the mark. For absolute points the assembled message has to stay character for character the same, because tests or tools may compare it. A well-formed relative point at the start of the list has nothing to refer to, and treating it as an offset from the origin would hide a mistake, so it raises Argument with a message saying that the first point cannot be relative. Both messages still quote the full list.

toText needs no new behaviour. By the time a point is stored it is absolute, and toText writes p.x and p.y as stored, so text read with offsets comes back as plain coordinates. Keeping the relative form would mean storing how each point was written, which doesn't belong in an array of coordinates. The offsets are added in double precision, so fractional steps can accumulate ordinary rounding along a long chain; that seems acceptable for hand-written shapes. The comment beside the declaration of fromText describes only absolute forms, so it should be brought in line separately.

A test should pin down the three-point example above, the carried-over z, a third offset such as "1 2 3; @1 1 1" giving (2, 3, 4), and a negative offset. On the error side it should cover "@1 2" as the first point, "1 2; @5", and "1 2; @1 1 1" without withZ, together with the unchanged message for a malformed absolute point. Passing a list with offsets through toText and back should give an equal array, which confirms that the written text is absolute.

@@ -1,7 +1,9 @@
 /*
  * Point array with copy-on-write storage: copies share one vector, and own() gives a mutating
  * method a private copy first. Equality is answered by shared storage or by comparing the points.
- * The text form is "x y; x y", with z added when any point has a nonzero z.
+ * The text form is "x y; x y", with z added when any point has a nonzero z. When text is read, a
+ * point may also be given relative to the one before it, "x y; @dx dy"; the array holds, and
+ * writes, absolute coordinates only.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/stringbuilder.h>
@@ -10,6 +12,29 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Starts a point that is given as offsets from the point before it. No number begins with it, so
+// it cannot be mistaken for a coordinate.
+constexpr char relativeMark = '@';
+
+// Skips white space and then the relative mark, if there is one; returns whether there was.
+bool readRelativeMark(std::istringstream& fields) {
+    if ((fields >> std::ws).peek() != relativeMark) return false;
+    fields.get();
+    return true;
+}
+
+// What a point should have looked like, for the message about one that does not parse.
+const char* expectedForm(bool withZ, bool relative) {
+    if (relative)
+        return withZ ? "\"@dx dy\" or \"@dx dy dz\" for a point relative to the one before it"
+                     : "\"@dx dy\" for a point relative to the one before it";
+    return withZ ? "\"x y\" or \"x y z\" points separated by semicolons" : "\"x y\" pairs separated by semicolons";
+}
+
+}  // namespace
 
 OmbPointArray::OmbPointArray(std::initializer_list<OmbPoint> points)
     : storage_(std::make_shared<std::vector<OmbPoint>>(points)) {}
@@ -44,6 +69,7 @@
     // z is written for every point when any z is nonzero, so an array whose z values are all zero
     // prints as 2D.
     const bool withZ = std::any_of(begin(), end(), [](const OmbPoint& p) { return p.z != 0; });
+    // Points are written with absolute coordinates, also those that fromText read as relative.
     OmbStringBuilder text;
     for (std::size_t i = 0; i < size(); ++i) {
         const OmbPoint& p = (*this)[i];
@@ -62,6 +88,8 @@
         std::istringstream fields(item);
         // The classic locale makes the decimal separator a period whatever the global locale is.
         fields.imbue(std::locale::classic());
+        // After the mark the numbers are offsets, but they are read just like coordinates.
+        const bool relative = readRelativeMark(fields);
         OmbPoint p;
         bool read = static_cast<bool>(fields >> p.x >> p.y);
         // z is read only when more text follows, so with withZ both "x y" and "x y z" points
@@ -70,9 +98,13 @@
         std::string rest;
         // Leftover text throws: "1 2 3" read without withZ leaves "3".
         if (!read || (fields >> rest))
-            OMB_THROW(Argument, "the point list \"" + text +
-                                    (withZ ? "\" (\"x y\" or \"x y z\" points separated by semicolons)"
-                                           : "\" (\"x y\" pairs separated by semicolons)"));
+            OMB_THROW(Argument, "the point list \"" + text + "\" (" + expectedForm(withZ, relative) + ")");
+        if (relative) {
+            if (points.empty())
+                OMB_THROW(Argument, "the point list \"" + text + "\" (the first point cannot be relative)");
+            // An omitted z offset is 0, so the point keeps the z of the one before it.
+            p += points.back();
+        }
         points.push_back(p);
     }
     return points;
